The text summary of a colour report names one worst ring for the whole run. When a run covers several skins, the summary does not tell how many ring borders fall below 3:1 in each skin, and a poor skin can hide behind a poorer one. Nor does it say where in the picture the worst ring is. For each skin with at least one judged ring, the summary should also give the number of rings judged, the number below 3:1, and the worst ring's median, number, position and frame. The existing summary lines should keep their wording and values.

Summary walks over the pictures, skips rings with fewer than MIN_RING_PAIRS pairs, and gathers the rest into one set of locals: judged, below, worst, worstFrame and worstSkin. These cover the whole run, so the first line can only name a single skin. The lines that follow are already split by skin, but they deal with obstacles against good parts and say nothing about ring borders against the background. Whoever tunes a skin therefore has no ring figures for it in the summary unless it happens to own the worst ring of the run.

Take a run with two pictures. Frame 60 uses a skin called "classic" and has judged rings with medians 4.2 and 2.6. Frame 120 uses "neon" and has medians 2.1 and 5.0. Today the first line reports 4 rings judged, 2 below 3:1 and a worst ring median of 2.10 (neon, frame 120). The 2.6 in "classic" is also below the limit, but the reader sees only a count of 2 and cannot tell that one of the two belongs to "classic". After fixing "neon" they would have to run the check again, or go through the ring rows of the CSV file, to learn about the other.

The data for a better answer is already there. Each RingContrast carries its ring number and the x and y of its measured border, in pixels from the top left, and each picture carries its skin and frame. The summary drops the number and the position, which are exactly what a person needs to find the ring in the saved picture, or to look up its row in the CSV file.

I could add a second set of counters next to the existing locals, but then the 3.0 limit and the rule for ties would stand in two places and could drift apart. Instead I put both into a small RingTally struct in the anonymous namespace. Summary keeps one tally for the run and a map of tallies by skin, and hands every judged ring to both. The header stays as it is, because the struct is only a helper for this function.

RingTally keeps pointers to the worst ring and its picture instead of copying values out. That is safe because Summary is const and the pictures it walks over do not change while it runs. It also removes the start value of 100: a null pointer now means that no ring has been added, and the first ring becomes the worst without a comparison. The comparison after that stays strict, so the earliest ring still wins a tie, both for the run and within a skin.

Two empty cases matter. If no ring is judged in the whole run, run.worst is null, so the first line has to fall back to 0.00, an empty skin name and frame 0, which is what it prints today. A skin whose rings are all too small gets no entry in the map, because the entry is created in the same step that adds its first judged ring. It therefore gets no ring line, and the new loop can use worst without a null check.

For the example, the first line stays the same, and two lines follow it in name order. "classic" shows 2 judged, 1 below 3:1 and a worst median of 2.60 with its ring number, position and frame 60. "neon" shows 2 judged, 1 below 3:1 and 2.10 with frame 120. The lines on obstacles against good parts come after them as before. I write the skin name straight to the stream, as those lines do, so a long name cannot cut off the numbers in the 256-byte buffer. Anything that reads the summary by line position would notice the extra lines, but the text is meant for a person, so that is probably harmless.

A test can build a ColourReport through Add with hand-made measures and need no drawing. It should pin down the two-skin case, including the ring number and position, and check that the first line is unchanged. It should also cover a tie within one skin, a median of exactly 3.0, which does not count as below, a skin with only small rings, and a report without pictures.

@@ -107,6 +107,24 @@
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
 }
+
+// Gathers the judged rings of a whole run or of one skin. `worst` and `picture` point into the
+// report's pictures and stay null until the first ring is added.
+struct RingTally {
+    int judged = 0, below = 0;
+    const RingContrast* worst = nullptr;
+    const ColourReport::Picture* picture = nullptr;
+
+    void Add(const ColourReport::Picture& p, const RingContrast& r) {
+        ++judged;
+        if (r.median < 3.0f) ++below;
+        // The strict comparison keeps the earliest picture when two rings tie for worst.
+        if (!worst || r.median < worst->median) {
+            worst = &r;
+            picture = &p;
+        }
+    }
+};
 
 }  // namespace
 
@@ -444,26 +462,17 @@
 
 std::string ColourReport::Summary() const {
     std::ostringstream s;
-    int judged = 0, below = 0;
-    // Starts above 21, the highest possible ratio, so the first judged ring replaces it. If no
-    // ring is judged, the line prints 0.00 instead of this start value.
-    float worst = 100.0f;
-    long worstFrame = 0, white = 0;
-    std::string worstSkin;
+    RingTally run;
+    std::map<std::string, RingTally> bySkin;
+    long white = 0;
     for (const Picture& p : pictures) {
         // White pixels are added for every picture, even one whose rings are all too small to be
         // judged.
         white += p.measure.whiteLitPixels;
         for (const RingContrast& r : p.measure.rings) {
             if (r.pairs < MIN_RING_PAIRS) continue;
-            ++judged;
-            if (r.median < 3.0f) ++below;
-            // The strict comparison keeps the earliest picture when two rings tie for worst.
-            if (r.median < worst) {
-                worst = r.median;
-                worstFrame = p.frame;
-                worstSkin = p.skin;
-            }
+            run.Add(p, r);
+            bySkin[p.skin].Add(p, r);
         }
     }
     char line[256];
@@ -471,9 +480,19 @@
         line, sizeof line,
         "colour: %zu picture(s), %d ring(s) judged, %d below 3:1, worst ring median %.2f (%s, frame "
         "%ld), %ld pure-white lit pixel(s)\n",
-        pictures.size(), judged, below, judged ? worst : 0.0f, worstSkin.c_str(), worstFrame, white);
+        // Without a judged ring there is no worst one, and the line prints 0.00 and frame 0.
+        pictures.size(), run.judged, run.below, run.worst ? run.worst->median : 0.0f,
+        run.worst ? run.picture->skin.c_str() : "", run.worst ? run.picture->frame : 0L, white);
     s << line;
-    // Skins come out in name order, as the map sorts them.
+    // Skins come out in name order, as the maps sort them. An entry here exists once a ring was
+    // added to it, so its worst ring is always set.
+    for (const auto& [skin, rings] : bySkin) {
+        std::snprintf(line, sizeof line,
+                      " %d judged, %d below 3:1, worst median %.2f (ring %d at %d,%d, frame %ld)\n",
+                      rings.judged, rings.below, rings.worst->median, rings.worst->ring, rings.worst->x,
+                      rings.worst->y, rings.picture->frame);
+        s << "colour: " << skin << " rings:" << line;
+    }
     for (const auto& [skin, sep] : SeparationBySkin()) {
         s << "colour: " << skin << " obstacle against good parts (contrast, difference):";
         for (int v = 0; v < 4; ++v) {
